Several painting tests for the tree view can pass although the rows are painted wrongly. A glyph may lack three sides of its square, a picture may be drawn only at two corners, and a parent node may show the wrong picture for its open or closed state. Swapped focus and hover switches also go unnoticed. Tighten these tests so that they tell such faults apart, and cover the root's picture, ticks that move between check boxes, and the glyphs of a scrolled view. The control's behaviour stays as it is.

The fault here is in the logic of the tests, not in the control. Several painting checks read one or two pixels, or use inputs that make two different outcomes look the same. Such a check passes for the right painting, but it also passes for some wrong paintings. I want each of these tests to fail when the property in its name is broken.

ExpectGlyph is the clearest case. Its comment promises an 11-pixel square, but the only pixel of the outline that it reads is the one at (x, top + 5). For the closed branch at x 14 and y 20, top is 23, so the outline is judged by pixel (14, 28) alone. A glyph that has its strokes and its left side, but no right, top or bottom side, satisfies the function.

The new loop reads all four sides for offsets 2 to 8. For the same glyph it expects kFrame at (24, 25) to (24, 31) on the right side, and likewise along the top at y 23 and the bottom at y 33. A square without its right side now fails seven times. The old pixel (14, 28) is still read, because offset 5 lies within the loop.

I leave the corners out of that loop on purpose. The comment speaks of a square, so they are probably painted as well, but the present checks say nothing about them. The range from 2 to 8 is the one the horizontal stroke already uses, and it is enough to notice a missing side. The comment above the function states this limit, so that nobody reads more into the check.

The leaf has the opposite problem. One pixel at the centre of the place for a glyph must be white, so an empty square without strokes around a leaf goes unnoticed. ExpectNoGlyph counts white pixels over the whole 11 by 11 area and expects 121. The canvas records texts instead of rasterising them, so the leaf's own text cannot disturb the count.

After the branch is opened, the test now looks at more than the branch's own glyph. The node "q" takes the row at y 38 one level deeper, and "leaf" moves down to y 56. Both must still have no glyph, and the root must keep its minus. This catches a glyph that stays at its old row or appears on a newly shown child.

The picture test reads the pixels (x, 21) and (x + 15, 36), two opposite corners of the picture. A picture with a hole between them passes, and so does a stray picture part in the cases that expect none. Counting the expected colour over the 16 by 16 square has an exact answer, 256, because SolidIcon fills every pixel with one opaque colour and the icon is drawn at its own size. The count includes both former corners, so nothing is lost by replacing the two reads.

The same test ignores the picture of the root. The root is open and has no icons of its own, so when the control has both icons the root should show the spread one, which is yellow. When the control has only one icon, or none, the root's text should start directly after the glyph. The new lines pin both outcomes, at x 17 for the picture and at x 37 or 17 for the text. The case with an own pair and the control's pair now shows both sources in one frame: green for the node and yellow for the root.

The parent's picture test gives "p" the icon 0xFFFF0000 twice, for closed and for open. Whichever of the two icons is painted, pixel (x + 15, 21) is red, so a parent that mixes up the two states passes. I give it a green spread icon and run the checks closed and then open. If the two icons were swapped, the closed pass would count 0 red pixels instead of 256. The position of the text is checked in both passes, because the width of the picture does not depend on the state.

CountPixels already does the counting these tests need, but it is defined after them. I move it above ExpectGlyph unchanged, which is simpler than a forward declaration or a second helper. The check box test and the highlight test use the same function. It takes an exclusive right and bottom, so the rectangles in the tests follow the usual Rect convention.

The check box test looks at one pixel of the clear box's outline and never changes a tick. A 12 by 12 outline of one pixel has 44 pixels, so I expect exactly 44 in kFrame there. I use the clear box for this, because a tick might cover part of the frame in the other one. After that the tick moves from node 1 to node 2, and the black pixels must move with it. Code that painted a tick on a fixed row, or never took one away, would fail here.

The highlight test switches focus and hover off together and then expects white in both text boxes. If SetIsDrawFocus controlled the hover highlight and SetIsDrawHover the focus highlight, the result would be the same and the test would pass. It also never shows that there was anything to switch off. The new version goes through all four combinations. With only focus off, box A must be white while box B still has kHoverUpper, so swapped switches fail in that step. The step with both on proves that the click and the move really produced highlights.

For a switched-off highlight I also count white over the whole text box, since a leftover frame around it would not touch the single pixel at left + 4 and top + 3. For a highlight that is on, one pixel is enough in this test, because the test is about the switches and not about the shape.

The scrolled view test compares the texts, but says nothing about the glyphs that belong to them. Rows could take their text from the scrolled position and their glyph from the unscrolled one. With the scroll value 3, "b" is on screen row 2 and closed, "c" and "c1" are on rows 3 and 4 and open, and "a2" and "c11" are leaves. I pin those five, and after the second wheel step "b" at the top and "c" below it. All the new expectations follow from the offsets the present checks already use, so the control should meet them as it stands, though the whole suite still has to be run to confirm that.

@@ -81,11 +81,25 @@
     }
 }
 
+int CountPixels(const PixelCanvas& frame, const Rect& r, Color c) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) count += frame.GetPixel(x, y) == c ? 1 : 0;
+    }
+    return count;
+}
+
 // The glyph of a row at (x, y): an 11-pixel square from y + 3 (rows are 18 high), a
 // stroke across at y + 8 from x + 2 to x + 8, and while closed one down at x + 5 from y + 5 to y + 11.
+// The sides of the square are checked along the length of the strokes, without the corners.
 void ExpectGlyph(const PixelCanvas& frame, int x, int y, bool plus) {
     const int top = y + 3;
-    EXPECT_EQ(frame.GetPixel(x, top + 5), kFrame) << "left side of the square";
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(frame.GetPixel(x, top + i), kFrame) << "left side of the square, " << i;
+        EXPECT_EQ(frame.GetPixel(x + 10, top + i), kFrame) << "right side of the square, " << i;
+        EXPECT_EQ(frame.GetPixel(x + i, top), kFrame) << "top of the square, " << i;
+        EXPECT_EQ(frame.GetPixel(x + i, top + 10), kFrame) << "bottom of the square, " << i;
+    }
     for (int sx = x + 2; sx <= x + 8; ++sx) EXPECT_EQ(frame.GetPixel(sx, top + 5), kFrame) << sx;
     EXPECT_EQ(frame.GetPixel(x + 1, top + 5), kWhite);
     EXPECT_EQ(frame.GetPixel(x + 9, top + 5), kWhite);
@@ -97,6 +111,11 @@
     EXPECT_EQ(frame.GetPixel(x + 5, top + 9), kWhite);
 }
 
+// The row of a leaf at (x, y): the whole square that a glyph would take stays background.
+void ExpectNoGlyph(const PixelCanvas& frame, int x, int y) {
+    EXPECT_EQ(CountPixels(frame, Rect{x, y + 3, x + 11, y + 14}, kWhite), 11 * 11) << "a leaf has no glyph";
+}
+
 TEST_F(TreeFixture, GlyphsShowAMinusForOpenBranchesAndAPlusForClosedOnes) {
     AddRootWithChildren({"p", "leaf"});
     tree->AddItem(1, "q");
@@ -104,11 +123,15 @@
     const PixelCanvas& closed = window->Paint();
     ExpectGlyph(closed, RowX(0), 2, false);   // root, open
     ExpectGlyph(closed, RowX(1), 20, true);   // p, closed
-    EXPECT_EQ(closed.GetPixel(RowX(1) + 5, 38 + 3 + 5), kWhite) << "a leaf has no glyph";
+    ExpectNoGlyph(closed, RowX(1), 38);       // leaf
 
     tree->Spread(1, true);
     tree->Relayout();
-    ExpectGlyph(window->Paint(), RowX(1), 20, false);
+    const PixelCanvas& open = window->Paint();
+    ExpectGlyph(open, RowX(0), 2, false);
+    ExpectGlyph(open, RowX(1), 20, false);
+    ExpectNoGlyph(open, RowX(2), 38);         // q, now shown
+    ExpectNoGlyph(open, RowX(1), 56);         // leaf, one row further down
 }
 
 IconRef SolidIcon(std::uint32_t argb) {
@@ -151,12 +174,21 @@
     const PixelCanvas& frame = window->Paint();
     // Row 1: y 20, x 14; the picture's top is y + 1 and the text box moves 16 + 4 further.
     const int x = RowX(1);
-    EXPECT_EQ(frame.GetPixel(x, 21), c.shown.value_or(kWhite));
-    EXPECT_EQ(frame.GetPixel(x + 15, 36), c.shown.value_or(kWhite));
+    const Rect picture{x, 21, x + 16, 37};
+    EXPECT_EQ(CountPixels(frame, picture, c.shown.value_or(kWhite)), 16 * 16);
     EXPECT_EQ(frame.GetPixel(x + 16, 21), kWhite);
     EXPECT_EQ(frame.GetPixel(x, 20), kWhite);
+    EXPECT_EQ(frame.GetPixel(x, 37), kWhite);
     ASSERT_EQ(frame.Texts().size(), 2u);
     EXPECT_EQ(frame.Texts()[1].rect.left, c.shown ? x + 20 : x);
+
+    // Row 0: the root is open and has no pictures of its own, so only the control's pair
+    // gives it one, the spread picture, 15 pixels after the left of its glyph.
+    const bool rootHasPicture = c.wideNormal && c.wideSpread;
+    const int rootX = RowX(0) + 15;
+    const Rect rootPicture{rootX, 3, rootX + 16, 19};
+    EXPECT_EQ(CountPixels(frame, rootPicture, rootHasPicture ? kYellow : kWhite), 16 * 16);
+    EXPECT_EQ(frame.Texts()[0].rect.left, rootHasPicture ? rootX + 20 : rootX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,22 +204,21 @@
 TEST_F(TreeFixture, AParentsPictureSitsAfterItsGlyph) {
     tree->AddItem(-1, "root");
     tree->Spread(0, true);
-    tree->AddItem(0, "p", SolidIcon(0xFFFF0000u), SolidIcon(0xFFFF0000u));
+    tree->AddItem(0, "p", SolidIcon(0xFFFF0000u), SolidIcon(0xFF00FF00u));
     tree->AddItem(1, "q");
     Settle();
-    const PixelCanvas& frame = window->Paint();
     const int x = RowX(1);
-    EXPECT_EQ(frame.GetPixel(x + 15, 21), kRed);
-    EXPECT_EQ(frame.GetPixel(x + 14, 21), kWhite);
-    EXPECT_EQ(frame.Texts()[1].rect.left, x + 15 + 16 + 4);
-}
-
-int CountPixels(const PixelCanvas& frame, const Rect& r, Color c) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) count += frame.GetPixel(x, y) == c ? 1 : 0;
-    }
-    return count;
+    const Rect picture{x + 15, 21, x + 15 + 16, 37};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        tree->Spread(1, open);
+        tree->Relayout();
+        const PixelCanvas& frame = window->Paint();
+        ExpectGlyph(frame, x, 20, !open);
+        EXPECT_EQ(CountPixels(frame, picture, open ? kGreen : kRed), 16 * 16);
+        EXPECT_EQ(frame.GetPixel(x + 14, 21), kWhite);
+        EXPECT_EQ(frame.Texts()[1].rect.left, x + 15 + 16 + 4);
+    }
 }
 
 TEST_F(TreeFixture, CheckBoxesShowTheirTickOnlyWithStyleOne) {
@@ -211,7 +242,16 @@
     EXPECT_GT(CountPixels(boxes, ticked, kBlack), 0);
     EXPECT_EQ(CountPixels(boxes, clear, kBlack), 0);
     EXPECT_EQ(boxes.GetPixel(RowX(1), 41), kFrame);
+    // The whole outline of the clear 12-pixel box: 4 x 11 pixels.
+    EXPECT_EQ(CountPixels(boxes, Rect{RowX(1), 41, RowX(1) + 12, 53}, kFrame), 4 * 11);
     EXPECT_EQ(boxes.Texts()[1].rect.left, RowX(1) + 15);
+
+    // The tick follows the node's state.
+    tree->SetItemCheck(1, false);
+    tree->SetItemCheck(2, true);
+    const PixelCanvas& moved = window->Paint();
+    EXPECT_EQ(CountPixels(moved, ticked, kBlack), 0);
+    EXPECT_GT(CountPixels(moved, clear, kBlack), 0);
 }
 
 class TreeHighlights : public TreeFixture {
@@ -274,11 +314,32 @@
 TEST_F(TreeHighlights, SwitchedOffHighlightsAreNotDrawn) {
     ClickAt(26, ScreenRowY(1));
     MoveTo(26, ScreenRowY(2));
-    tree->SetIsDrawFocus(false);
-    tree->SetIsDrawHover(false);
-    const PixelCanvas& frame = window->Paint();
-    EXPECT_EQ(frame.GetPixel(kBoxA.left + 4, kBoxA.top + 3), kWhite);
-    EXPECT_EQ(frame.GetPixel(kBoxB.left + 4, kBoxB.top + 3), kWhite);
+
+    // Each switch alone as well, so that one acting on the other's highlight is noticed.
+    struct Switches {
+        const char* name;
+        bool focus;
+        bool hover;
+    };
+    const Switches combinations[] = {{"both on", true, true},
+                                     {"focus off", false, true},
+                                     {"hover off", true, false},
+                                     {"both off", false, false}};
+    for (const Switches& on : combinations) {
+        SCOPED_TRACE(on.name);
+        tree->SetIsDrawFocus(on.focus);
+        tree->SetIsDrawHover(on.hover);
+        const PixelCanvas& frame = window->Paint();
+        EXPECT_EQ(frame.GetPixel(kBoxA.left + 4, kBoxA.top + 3), on.focus ? kFocusUpper : kWhite);
+        EXPECT_EQ(frame.GetPixel(kBoxB.left + 4, kBoxB.top + 3), on.hover ? kHoverUpper : kWhite);
+        // Switched off, nothing of the highlight is left, its frame included.
+        if (!on.focus) {
+            EXPECT_EQ(CountPixels(frame, kBoxA, kWhite), kBoxA.Width() * kBoxA.Height());
+        }
+        if (!on.hover) {
+            EXPECT_EQ(CountPixels(frame, kBoxB, kWhite), kBoxB.Width() * kBoxB.Height());
+        }
+    }
 }
 
 // root; a (open: a1 a2 a3); b (closed: b1 b2); c (open: c1 (open: c11 c12)); d e f g h.
@@ -307,10 +368,19 @@
     EXPECT_EQ(frame.Texts()[5].rect.left, RowX(3));
     EXPECT_EQ(frame.Texts()[5].rect.top, 2 + 5 * kPitch + 2);
     EXPECT_EQ(frame.Texts()[0].clip, (Rect{2, 2, 200 - 2 - 19, 200 - 2}));
+    // The glyphs scroll with their texts.
+    ExpectNoGlyph(frame, RowX(2), kRowTop);                    // a2
+    ExpectGlyph(frame, RowX(1), kRowTop + 2 * kPitch, true);   // b, closed
+    ExpectGlyph(frame, RowX(1), kRowTop + 3 * kPitch, false);  // c, open
+    ExpectGlyph(frame, RowX(2), kRowTop + 4 * kPitch, false);  // c1, open
+    ExpectNoGlyph(frame, RowX(3), kRowTop + 5 * kPitch);       // c11
 
     WheelDown(1);
     EXPECT_EQ(tree->Bars().Vertical().Value, 5);
     EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"b", "c", "c1", "c11", "c12", "d", "e", "f", "g", "h"}));
+    const PixelCanvas& end = window->Paint();
+    ExpectGlyph(end, RowX(1), kRowTop, true);            // b
+    ExpectGlyph(end, RowX(1), kRowTop + kPitch, false);  // c
 }
 
 }  // namespace
